The tests for the plain network parts leave several promises of their headers without a case. No test asks the stall clock for its last tick or starts one clock twice. None decides the proxy for an https request, or reads a known and an unknown login scheme side by side. None checks that a cut challenge is reported as cut, runs base64 on its own, or follows a relative redirect from a non-default port. A regression there would pass unnoticed. Please cover these cases, keep the existing checks as they are, and expect only what the program already does.

These are tests for code that decides when a download has stalled, which proxy it uses and where a redirect sends it. The weakness is one of coverage: the headers declare behaviour that the update code can rely on, and part of it has no check. My aim is to turn those promises into expectations without touching the program, so each new value must follow from a header or from a check that already holds.

The stall clock comes first, because its whole implementation is in its header and I can work out each number. The check just before the insertion point ends with `none.WaitBound(5)` returning 0 for a clock without rules. `LastTick` is documented as the start or the last block, and `Start` resets all the state, so one object can serve one download after another. Neither property shows in a clock that is started once and asked only whether it failed.

For the restart I want leftovers to be visible if there are any. The first run starts at 500 with a limit of 10000, the whole-response rule and a rate of 2048, then receives 1000 bytes at 5000. That is 24 bytes short of `MIN_BYTES`, so the window does not move, yet `LastTick` must be 5000. At 10500 exactly one limit has passed, and `Failed` returns true.

The second run starts at 20000 with only the limit and receives 100 bytes at 25000. With the state reset, the window still ends at 30000 and `WaitBound(25000)` is 5000. If the earlier 1000 bytes survived, the total would be 1100, the window would move to 25000 and the same call would return 10000. A further 1024 bytes at 26000 move the window's end to 36000, so `Failed(30000)` must be false and `Failed(36000)` true. A leftover whole-response flag or rate would already fail at 30000, which makes that one question cover both.

I keep this as a separate test instead of adding rows to a table. A table row suits one start, some blocks and one question, whereas a restart is a sequence on a single object and reads more clearly as straight code. The last step starts the clock without a limit and checks that the tick still follows a block at 41000, since `Received` records the time whether or not a rule applies.

The next gap is https. `DecideProxy` takes a `secure` flag that defaults to false, and so does `ParseProxyList`. The risk is that a decision forgets to hand the flag on for one of its three sources, because a default argument lets that mistake compile silently. I therefore want the automatic answer, the user's list and the machine's list each to hold different entries for the two schemes.

The most useful form is to ask the same settings twice, once with port 443 and `secure` set, and once for plain HTTP on port 80. With the user's list `http=f:1;https=s:443`, the first question must give `s:443` and the second `f:1`. If the flag were lost, both would give `f:1` and the https column would fail. A list that holds only `http=f:1` gives `DIRECT` for https, while its source stays `PROXY_FIXED`, because the header says that a list with no usable entry goes direct.

Bypassing depends on the port, so one row uses the bypass entry `update.example:443` with the list `f:1`. On port 443 the server is bypassed and the route is `DIRECT`; on port 80 the entry does not match and `f:1` remains. I leave out bypass entries with an `https://` prefix for secure requests, because `BypassListNames` has no parameter for the scheme and the header does not promise a result there.

The URL checks need a small addition too. The present lines show that https omits 443 and writes 80. A port that is the default of neither scheme, such as 8443, should be written as well. `HostAndPort` takes no scheme, and its header says it leaves out only 80, so port 443 must come back as `update.example:443`.

For the challenges, the result is a set of bits, so the interesting inputs are mixtures. An unknown scheme followed by Basic must set both `PROXY_SCHEME_OTHER` and `PROXY_SCHEME_BASIC`, whether the two come in separate fields or in one. The single-field form also checks that the comma after a quoted parameter can begin a new challenge. The same scheme named twice gives one bit, which would go wrong if bits were added instead of combined.

`ChallengeToken` has an optional `cut` output, which separates a challenge that was truncated from one that carries no usable token. Both return false, so the return value alone cannot tell them apart. I build the truncated field with `kProxyChallengeCut` instead of a literal line feed, so the test states its intent. The header says that `cut` reports truncation but not that it is cleared otherwise, so I set it to false before each call and do not assume more.

Base64 deserves its own test because the authorization texts only show it through a scheme's prefix. The rows cover each remainder of the length modulo three, a value that uses both `+` and `/`, and zero bytes. For example, `fo` encodes to `Zm8=`, and both `Zm8=` and `Zm8` must decode to `fo`. A string of all 256 byte values encodes to 344 characters and must come back unchanged, which catches signed `char` mistakes. The rejected texts include a single character, padding in the middle, padding in excess, a blank and a line feed. I leave the empty text out of the decoding cases, because the header does not settle whether it counts as valid.

Redirects are the last part. A relative location must keep the host and port of the URL that answered, but a location that names a host must not inherit the port. I follow a chain that starts on 8443: `next.php?y=2` stays on 8443, `//mirror.example/p/q` goes to 443, and `r.php` then becomes `/p/r.php` on the mirror. A jump to `https://cdn.example:9443` gives the path `/`, and `s.php` after it must keep 9443. Each hop feeds the next, so I use `ASSERT` there: after one wrong hop the later results would mean little. I avoid dot segments and query-only locations, since the header says nothing specific about them.

The comment at the top of the file lists its subjects and mentions neither redirects nor base64, so I extend it. The new tests use the tables and message style of their neighbours and need no further header, as the declarations come from the four net headers and the containers are standard ones. The implementations behind three of those headers still have to be checked by running the tests in both builds, although the expectations are taken directly from what the headers state or from checks of the same kind.

@@ -1,5 +1,6 @@
 // The network's plain parts: the download's time rules, the proxy and
-// bypass lists and which setting holds, and what a proxy's 407 offers.
+// bypass lists and which setting holds, what a proxy's 407 offers, the
+// base64 of its tokens, and where an https redirect leads.
 // Built under Wine and natively, with the sanitizers.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,30 @@
     // turn negative.
     EXPECT_FALSE(none.Failed(1u << 31)) << "no limit, no rule";
     EXPECT_EQ(0u, none.WaitBound(5)) << "no bound";
+}
+
+// One clock for one download after another, and when it last heard of one.
+TEST(StallClock, LastTickAndRestart) {
+    CStallClock clock;
+    clock.Start(500, 10000, true, 2048);
+    EXPECT_EQ(500u, clock.LastTick()) << "the start, before any block";
+    clock.Received(1000, 5000);
+    EXPECT_EQ(5000u, clock.LastTick()) << "a block too small to move the window";
+    EXPECT_TRUE(clock.Failed(10500));
+    // Started again with the window's rule alone. Had the 1000 bytes stayed, these 100 would
+    // complete 1 KiB, move the window and leave 10000 ms.
+    clock.Start(20000, 10000);
+    EXPECT_EQ(20000u, clock.LastTick());
+    clock.Received(100, 25000);
+    EXPECT_EQ(5000u, clock.WaitBound(25000)) << "bytes of the download before";
+    // The window now ends at 36000; the first start's other two rules would fail at 30000.
+    clock.Received(1024, 26000);
+    EXPECT_FALSE(clock.Failed(30000)) << "rules of the download before";
+    EXPECT_TRUE(clock.Failed(36000));
+    // The tick is kept without any rule too.
+    clock.Start(40000);
+    clock.Received(7, 41000);
+    EXPECT_EQ(41000u, clock.LastTick());
 }
 
 // A proxy list as WinHTTP gives it: what is kept for a plain HTTP request, in order.
@@ -220,6 +245,9 @@
     EXPECT_EQ("https://h/Updates/slu7.exe", HttpUrl("h", 443, "/Updates/slu7.exe", true));
     // Port 80 has to be written for https, since a reader of the URL would otherwise take 443.
     EXPECT_EQ("https://h:80/x", HttpUrl("h", 80, "/x", true));
+    EXPECT_EQ("https://h:8443/x", HttpUrl("h", 8443, "/x", true));
+    // Without a scheme to go by, only 80 is left out.
+    EXPECT_EQ("update.example:443", HostAndPort("update.example", 443));
 }
 
 // Which setting holds, and what it gives.
@@ -286,6 +314,44 @@
     }
 }
 
+// The same settings asked for an https request and for a plain one: each
+// source's list is read for the request's own scheme.
+TEST(ProxyList, DecisionsForHttps) {
+    ProxySettings none;
+    none.winhttp = true;
+    ProxySettings autoBoth = none, fixedBoth = none, fixedPlain = none, fixedBypassed = none, machineBoth = none;
+    autoBoth.autoAsked = autoBoth.autoAnswered = true;
+    autoBoth.autoList = "http=a:1;https=b:2;DIRECT";
+    fixedBoth.fixedList = "http=f:1;https=s:443";
+    fixedPlain.fixedList = "http=f:1";
+    fixedBypassed.fixedList = "f:1";
+    fixedBypassed.fixedBypass = "update.example:443";  // not the plain request's port
+    machineBoth.machineList = "http=m:1;https=n:2";
+    const struct {
+        const char* name;
+        const ProxySettings& settings;
+        ProxySource source;
+        bool bypassed;  // the https request; the plain one never is
+        const char *secure, *plain;
+    } cases[] = {
+        {"nothing set", none, PROXY_NONE, false, "DIRECT", "DIRECT"},
+        {"automatic", autoBoth, PROXY_AUTO, false, "b:2;DIRECT", "a:1;DIRECT"},
+        {"the user's list", fixedBoth, PROXY_FIXED, false, "s:443", "f:1"},
+        {"the user's list, for plain HTTP only", fixedPlain, PROXY_FIXED, false, "DIRECT", "f:1"},
+        {"bypassed on the https port", fixedBypassed, PROXY_FIXED, true, "DIRECT", "f:1"},
+        {"the machine's", machineBoth, PROXY_MACHINE, false, "n:2", "m:1"},
+    };
+    for (const auto& c : cases) {
+        const ProxyDecision secure = DecideProxy(c.settings, "update.example", 443, true);
+        EXPECT_EQ(c.source, secure.source) << c.name;
+        EXPECT_EQ(c.bypassed, secure.bypassed) << c.name;
+        EXPECT_EQ(c.secure, RoutesText(secure.routes)) << c.name;
+        const ProxyDecision plain = DecideProxy(c.settings, "update.example", 80);
+        EXPECT_FALSE(plain.bypassed) << c.name;
+        EXPECT_EQ(c.plain, RoutesText(plain.routes)) << c.name;
+    }
+}
+
 // What a 407's Proxy-Authenticate fields offer, as squid, Windows proxies
 // and odd ones write them.
 TEST(ProxyAuth, SchemesOffered) {
@@ -309,6 +375,10 @@
         {{"realm=\"no scheme\""}, 0},
         {{"Basic realm=\"quote \\\" inside, NTLM\""}, PROXY_SCHEME_BASIC},
         {{",,, ,"}, 0},
+        // An unknown scheme beside a known one, and one scheme offered twice.
+        {{"Digest realm=\"x\"", "Basic realm=\"y\""}, PROXY_SCHEME_OTHER | PROXY_SCHEME_BASIC},
+        {{"Digest realm=\"x\", Basic realm=\"y\""}, PROXY_SCHEME_OTHER | PROXY_SCHEME_BASIC},
+        {{"NTLM, NTLM"}, PROXY_SCHEME_NTLM},
     };
     for (const auto& c : cases) {
         // Built only to show the row's fields when a check fails; the brackets keep separate
@@ -391,6 +461,53 @@
     EXPECT_EQ("NTLM TlRMTVNTUAAB", TokenAuthorization(PROXY_SCHEME_NTLM, std::string("NTLMSSP\0\1", 9)));
     // Padding is written out, although the reader also takes tokens without it.
     EXPECT_EQ("Negotiate YQ==", TokenAuthorization(PROXY_SCHEME_NEGOTIATE, "a"));
+    // A field kept cut is told apart from one that merely carries no token.
+    const struct {
+        std::string field;
+        bool found, cut;
+    } cuts[] = {
+        {std::string("NTLM YWJj") + kProxyChallengeCut, false, true},
+        {"NTLM YWJj", true, false},
+        {"NTLM", false, false},
+        {"NTLM YW*j", false, false},
+    };
+    for (const auto& c : cuts) {
+        std::string token;
+        bool cut = false;
+        EXPECT_EQ(c.found, ChallengeToken({"Negotiate", c.field}, PROXY_SCHEME_NTLM, &token, &cut)) << c.field;
+        EXPECT_EQ(c.cut, cut) << c.field;
+    }
+}
+
+// Base64 by itself: written with padding, read with it or without.
+TEST(ProxyAuth, Base64BothWays) {
+    const struct {
+        std::string bytes;
+        const char *padded, *bare;
+    } cases[] = {
+        {"f", "Zg==", "Zg"},
+        {"fo", "Zm8=", "Zm8"},
+        {"foo", "Zm9v", "Zm9v"},
+        {"foob", "Zm9vYg==", "Zm9vYg"},
+        {"\xfb\xff\xfe", "+//+", "+//+"},
+        {std::string(4, '\0'), "AAAAAA==", "AAAAAA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.padded, ToBase64(c.bytes));
+        for (const char* text : {c.padded, c.bare}) {
+            std::string bytes = "left over";
+            EXPECT_TRUE(FromBase64(text, &bytes)) << text;
+            EXPECT_EQ(c.bytes, bytes) << text;
+        }
+    }
+    std::string all, back;
+    for (int i = 0; i < 256; i++)
+        all += static_cast<char>(i);
+    EXPECT_EQ(344u, ToBase64(all).size());
+    EXPECT_TRUE(FromBase64(ToBase64(all), &back));
+    EXPECT_TRUE(all == back) << "every byte value";
+    for (const char* text : {"Z", "Z=g=", "Zg==Zg==", "Zg===", "Zm 9v", "Zm9v\n", "Zm9*"})
+        EXPECT_FALSE(FromBase64(text, &back)) << text;
 }
 
 // Where an https redirect leads, read against the URL that answered.
@@ -440,3 +557,26 @@
     for (const int32_t status : {300, 304, 305, 306, 200, 404})
         EXPECT_FALSE(IsRedirectStatus(status)) << status;
 }
+
+// Redirects in a row, each read against the URL that the one before gave.
+TEST(Redirect, HopsInARow) {
+    HttpsTarget current{"update.example", 8443, "/Validate/getversion.php"};
+    // A location without a host keeps the host and its port; one with a host brings its own port.
+    const struct {
+        const char* location;
+        HttpsTarget next;
+    } hops[] = {
+        {"next.php?y=2", {"update.example", 8443, "/Validate/next.php?y=2"}},
+        {"/v2/getversion.php#top", {"update.example", 8443, "/v2/getversion.php"}},
+        {"//mirror.example/p/q", {"mirror.example", 443, "/p/q"}},
+        {"r.php", {"mirror.example", 443, "/p/r.php"}},
+        {"https://cdn.example:9443", {"cdn.example", 9443, "/"}},
+        {"s.php", {"cdn.example", 9443, "/s.php"}},
+    };
+    for (const auto& h : hops) {
+        HttpsTarget next;
+        ASSERT_EQ(REDIRECT_OK, ResolveRedirect(current, h.location, &next)) << h.location;
+        ASSERT_TRUE(h.next == next) << h.location << " -> " << next.host << ":" << next.port << next.path;
+        current = next;
+    }
+}
